FacetLayerIndex hands out incomplete lists once next() is called more often than the layerCount given to the constructor. Facets already active keep coming back, but facets that first cross a layer at or above layerCount are silently missing. The result looks valid, yet outlines cut from it would have gaps. With a layerCount of zero or less, no facet is returned at all.

next() should return every crossed facet of a layer, in facet order, whatever layerCount was passed. Results for layers below layerCount must stay as they are, and skipping through a tall mesh should stay cheap.

The constructor computes, for each facet, the first layer it crosses (from) and the last one (to). It then drops a facet for two quite different reasons in a single condition. If from is above to, the facet crosses no layer, and skipping it is right. If from is at or above layers, the facet does cross something, only higher than the caller announced, and it is forgotten without a trace.

That would be harmless if next() also stopped at layerCount, but it does not. Past the last offset in m_firstOfLayer, b and bEnd both stay 0, so no group is merged in, while the facets in m_active continue until their own last layer runs out. The list for such a layer is therefore neither complete nor empty. It holds the facets that started early and lacks those that started late, and nothing in it tells the caller which case applies.

A small example shows it. Take a layer height of 200, so layers lie at 100, 300, 500, 700 and 900, and a layerCount of 2. Facet 0 spans z 0 to 1000, which gives first layer 0 and last layer 4. Facet 1 spans z 400 to 800, which gives first layer 2 and last layer 3. Today the calls for layers 2 and 3 return only facet 0, because facet 1 has from equal to 2 and is dropped. With the new lines those two calls return facets 0 and 1, the call for layer 4 returns facet 0 alone, and the call for layer 5 returns an empty list, as it does now.

The short fix would be to return an empty list from layerCount onwards. It is consistent, but it answers a legitimate question wrongly: the class promises the facets that a layer plane crosses, and the plane at 500 really does cross both facets. It would also take away the facets that such calls return correctly today. I prefer to make the list right and let layerCount decide only how many layers get a direct offset.

Growing m_firstOfLayer to the highest layer of the mesh would also work. However, its size would then follow the height of the mesh divided by the layer height, not the number the caller chose, and a single stray facet far up would inflate it. Keeping the late facets costs one std::int32_t each in m_byFirst, which stays proportional to the facet count.

So the constructor collects the late facets in later, sorts them by first layer and appends them to m_byFirst behind the groups that have offsets. The header describes m_byFirst as facets by the first layer they cross, in facet order within a layer, and that remains true. No new member is needed, which matters because the header does not change. The start of the appended part is m_firstOfLayer.back(), the total of the counted groups.

The sort has to be stable. The merge in next() compares m_active[a] with m_byFirst[b] and relies on each group being ascending by facet number. The late facets are collected in facet order, so std::stable_sort keeps that order among facets with equal first layers. For example, if facets 0, 1 and 2 start at layers 3, 2 and 3 and layerCount is 1, the appended part is 1, 0, 2. The group for layer 2 is then facet 1, and the group for layer 3 is facets 0 and 2, still ascending.

For a layer without an offset, next() finds the group with two std::lower_bound searches, one for the layer and one for the layer after it. I considered remembering a cursor between calls, but that would need another member, and two binary searches per call are cheap next to the merge itself. If no facet starts on that layer, both searches give the same position, so b equals bEnd and only the active facets are carried over.

The searches need the first layer of a facet during next(), whereas that value is currently worked out only in the constructor. The last layer is already worked out twice, once as to and once in the lastLayer lambda. Adding a third copy of the arithmetic would invite a mismatch between the sort order and the search, so I put it into one function, crossedLayers, which both the constructor and next() use. The clamp of the first layer to 0 belongs in there too.

Number ranges need a look, because first layers above layerCount are now stored as std::int32_t. A facet that is kept crosses layer first at a height not above its top z. With a positive layer height, the layer number cannot exceed that z, so both ends fit in 32 bits. The clamp to INT32_MAX in lastLayer therefore has no work to do and can go. The existing demand that the layer height is not zero still holds.

The edge cases around the count fall out of the same path. With a layerCount of 0 or less, layers is 0, m_firstOfLayer holds a single 0, and every crossing facet goes into the sorted part, so lists that are always empty today become complete. The filling loop must now check the upper bound as well, since firstLayer can hold values that have no entry in fill. Facets that cross nothing, including horizontal ones, keep -1 and are skipped as before. For layers below layerCount the groups and offsets are unchanged, so those lists stay the same.

The slicer and the bench pass the result of next() straight to intersectFacets, so a missing facet there would mean a missing segment. They probably never run past their own layerCount, which still has to be checked. A test should build two indices over one mesh, one with a generous layerCount and one with a small or zero layerCount, and require equal lists for each layer up to one past the top. The mesh should contain late facets whose facet order differs from their layer order, so that both the sort and the ascending order are pinned down.

@@ -2,7 +2,9 @@
  * Sweeps a mesh upwards and yields, layer by layer, the facets whose height range crosses that
  * layer. The constructor groups facets by the first layer they cross; each next() call then merges
  * that group into the facets still active from the previous call. Layers therefore come strictly
- * in sequence, and the returned list is overwritten by the following call.
+ * in sequence, and the returned list is overwritten by the following call. Only layers below
+ * layerCount have a direct offset to their group; the groups above are found by binary search, so
+ * the lists are complete for any layerCount.
  */
 #include "FacetLayerIndex.h"
 
@@ -22,6 +24,27 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// First and last layer that a facet crosses; first lies above last when it crosses none. The
+// layers of a crossing facet fit 32 bits, since no layer number exceeds the height it lies at.
+struct LayerSpan
+{
+    std::int64_t first;
+    std::int64_t last;
+};
+
+LayerSpan crossedLayers(const TriMesh& mesh, std::size_t f, std::int64_t half, std::int64_t height)
+{
+    const TriFacet& t = mesh.facets[f];
+    const std::int32_t z0 = mesh.vertices[t.vertex[0]].z;
+    const std::int32_t z1 = mesh.vertices[t.vertex[1]].z;
+    const std::int32_t z2 = mesh.vertices[t.vertex[2]].z;
+    const std::int64_t lo = std::min({z0, z1, z2});
+    const std::int64_t hi = std::max({z0, z1, z2});
+    // First layer whose height lies above lo, last whose height is not above hi. With height 200,
+    // a facet from 100 to 500 gets first 1 and last 2, the layers at 300 and 500.
+    return {std::max<std::int64_t>(floorDiv(lo - half, height) + 1, 0), floorDiv(hi - half, height)};
+}
+
 } // namespace
 
 FacetLayerIndex::FacetLayerIndex(const TriMesh& mesh, std::int32_t layerHeight, int layerCount)
@@ -30,27 +53,23 @@
     // Layer i lies at i * m_height + m_half, so the layer height must not be zero.
     const std::size_t layers = static_cast<std::size_t>(std::max(layerCount, 0));
     std::vector<std::int32_t> firstLayer(mesh.facets.size(), -1);
+    // Facets that start at layerCount or higher, for which m_firstOfLayer has no entry.
+    std::vector<std::int32_t> later;
     m_firstOfLayer.assign(layers + 1, 0);
     for (std::size_t f = 0; f < mesh.facets.size(); ++f)
     {
-        const TriFacet& t = mesh.facets[f];
-        const std::int32_t z0 = mesh.vertices[t.vertex[0]].z;
-        const std::int32_t z1 = mesh.vertices[t.vertex[1]].z;
-        const std::int32_t z2 = mesh.vertices[t.vertex[2]].z;
-        const std::int64_t lo = std::min({z0, z1, z2});
-        const std::int64_t hi = std::max({z0, z1, z2});
-        // First layer whose height lies above lo, last whose height is not above hi.
-        const std::int64_t from = std::max<std::int64_t>(floorDiv(lo - m_half, m_height) + 1, 0);
-        // With height 200, a facet from 100 to 500 gets from 1 and to 2, the layers at 300 and
-        // 500. A horizontal facet always has from above to and is skipped.
-        const std::int64_t to = floorDiv(hi - m_half, m_height);
-        if (from > to || from >= static_cast<std::int64_t>(layers))
+        const LayerSpan span = crossedLayers(mesh, f, m_half, m_height);
+        // A horizontal facet always has first above last and is skipped.
+        if (span.first > span.last)
             continue;
-        firstLayer[f] = static_cast<std::int32_t>(from);
-        ++m_firstOfLayer[from + 1];
+        firstLayer[f] = static_cast<std::int32_t>(span.first);
+        if (span.first < static_cast<std::int64_t>(layers))
+            ++m_firstOfLayer[span.first + 1];
+        else
+            later.push_back(static_cast<std::int32_t>(f));
     }
-    // Running sums turn the counts into offsets: layer i owns entries m_firstOfLayer[i] up to
-    // m_firstOfLayer[i + 1] of m_byFirst.
+    // Running sums turn the counts into offsets: a layer i below layerCount owns entries
+    // m_firstOfLayer[i] up to m_firstOfLayer[i + 1] of m_byFirst.
     for (std::size_t i = 0; i < layers; ++i)
         m_firstOfLayer[i + 1] += m_firstOfLayer[i];
     m_byFirst.resize(m_firstOfLayer[layers]);
@@ -58,8 +77,14 @@
     // Filling in facet order keeps each layer's group ascending, which the merge in next() depends
     // on.
     for (std::size_t f = 0; f < firstLayer.size(); ++f)
-        if (firstLayer[f] >= 0)
+        if (firstLayer[f] >= 0 && static_cast<std::size_t>(firstLayer[f]) < layers)
             m_byFirst[fill[firstLayer[f]]++] = static_cast<std::int32_t>(f);
+    // The later facets follow, ordered by first layer. The sort must be stable so that these
+    // groups are ascending too.
+    std::stable_sort(later.begin(), later.end(), [&firstLayer](std::int32_t l, std::int32_t r) {
+        return firstLayer[l] < firstLayer[r];
+    });
+    m_byFirst.insert(m_byFirst.end(), later.begin(), later.end());
 }
 
 const std::vector<std::int32_t>& FacetLayerIndex::next()
@@ -75,11 +100,22 @@
         b = m_firstOfLayer[layer];
         bEnd = m_firstOfLayer[layer + 1];
     }
+    else
+    {
+        // From layerCount on, the facets behind the last offset are sorted by first layer, so two
+        // searches bound the group of this layer.
+        const auto startsBelow = [this](std::int32_t f, std::int64_t l) {
+            return crossedLayers(m_mesh, f, m_half, m_height).first < l;
+        };
+        const std::int64_t wanted = layer;
+        const auto tail = m_byFirst.begin() + m_firstOfLayer.back();
+        const auto from = std::lower_bound(tail, m_byFirst.end(), wanted, startsBelow);
+        const auto to = std::lower_bound(from, m_byFirst.end(), wanted + 1, startsBelow);
+        b = static_cast<std::uint32_t>(from - m_byFirst.begin());
+        bEnd = static_cast<std::uint32_t>(to - m_byFirst.begin());
+    }
     const auto lastLayer = [this](std::int32_t f) {
-        const TriFacet& t = m_mesh.facets[f];
-        const std::int64_t hi = std::max({m_mesh.vertices[t.vertex[0]].z, m_mesh.vertices[t.vertex[1]].z,
-                                          m_mesh.vertices[t.vertex[2]].z});
-        return static_cast<std::int32_t>(std::min<std::int64_t>(floorDiv(hi - m_half, m_height), INT32_MAX));
+        return static_cast<std::int32_t>(crossedLayers(m_mesh, f, m_half, m_height).last);
     };
     // Merge the facets still crossed with those that start here, keeping facet order.
     while (a < m_active.size() || b < bEnd)
